The thread state code builds for Linux only. On macOS the system ucontext header refuses to compile without an extra feature macro, the register array read from the signal context does not exist, and the assembler rejects the directives around the capture routine.

Please make this code build for x86-64 macOS too, so the crash kit can fill the same register record there, both from a signal handler's context and by capturing the calling code's registers. A macOS build for another architecture should stop with a clear message. Results on Linux must stay as they are.

The record itself is not tied to an operating system. It holds x86-64 registers, and an Intel Mac has the same ones. What ties this code to Linux is how it reaches them: the header it includes, the way it reads the signal context, and the assembler syntax around the capture routine. All three fail at build time on macOS, so none of this code is usable there today.

The include fails first. On macOS, `<ucontext.h>` also carries the deprecated context-switching routines, and it raises an error unless `_XOPEN_SOURCE` is defined. I could define that macro before the include, but it changes which declarations other system headers expose, and it has to come before any of them is read. Including `<sys/ucontext.h>` on macOS is simpler, because it declares `ucontext_t` without those routines. Linux keeps `<ucontext.h>`.

Next is `FLTThreadStateFromUserContext`. It takes `uc->uc_mcontext.gregs` and indexes it with constants such as `REG_RAX`. On macOS `uc_mcontext` is a pointer rather than an embedded structure, and there is no `gregs` array. The general registers sit in its `__ss` member, one named field per register, such as `__rax` and `__rip`. So the macOS branch has to follow the pointer and assign field by field, and no index constants are involved.

The segment selectors need separate attention. On Linux they arrive packed into one word, which the present lines take apart with shifts and masks. If that word is 0x00000053002b0033, the record gets cs 0x33, gs 0x2b and fs 0x53, and the Linux branch gives exactly the same values afterwards. On macOS `__cs`, `__fs` and `__gs` are separate fields, so each one is assigned directly. Applying the Linux shifts there would be wrong, because there is no shared word to unpack.

As a second example, take a macOS context whose `__ss` holds 5 in `__rax`, 0x2b in `__cs` and 0 in both `__fs` and `__gs`. The present lines give no result for it, since they do not compile against that structure. With the new branch, `state->rax` is 5, `state->cs` is 0x2b, and `state->fs` and `state->gs` are 0.

It is tempting to copy `__ss` over the record in one go, since both list the same registers. I prefer named assignments. A block copy would make our record depend silently on the field order of a system structure, and a later reader would have to compare two declarations to trust it. The Linux branch already assigns by name, so the two branches also read alike.

The capture routine has two separate problems, and both are in the text around the instructions. The object format on macOS, Mach-O, puts an underscore in front of C names. A label spelled `FLTThreadStateCaptureCurrent` would therefore not satisfy a C-linkage call to that function, and the link would fail. In addition, the macOS assembler does not accept the `.type` and `.size` directives. The instructions themselves are ordinary x86-64 code in the same syntax, and the first argument arrives in `rdi` on both systems, so the register stores can stay common.

I considered turning the routine into a naked function, because the compiler would then choose the symbol spelling and emit the directives itself. That would also change how the Linux routine is produced, and it would leave the unwind directives partly to the compiler. Duplicating the whole assembly block per system is worse, since the byte offsets would then have to be kept right in two copies. Three small string macros are enough: one for the symbol name, one for the type directive and one for the size directive. On macOS the last two are empty strings. On Linux they expand to the directives used now, so the assembler still sees the same label, type and size there.

The macros have to be joined to the raw string by ordinary literal concatenation. Directives outside the raw string need explicit newlines, otherwise the label would run into the line before it. The raw string now begins just before `.cfi_startproc` and ends just after `.cfi_endproc`. The size directive follows it, which is the right position, because `.-` measures from the label to the current location.

Once macOS is supported, someone will sooner or later build this code for an ARM Mac, possibly as half of a universal binary. Without a check, that build would produce a long list of complaints about unknown instructions and missing fields. I put an `#error` in the macOS part of the include block that fires when `__x86_64__` is not defined and says that the record describes x86-64 threads. I keep it inside the macOS part, so nothing changes for Linux builds. Real ARM support would need a different record, which is a separate piece of work.

Callers need no change. The process code passes its user context as an untyped pointer, and the function signature and the C-linkage name stay the same. The new branch contains only loads and stores, so it remains suitable for a signal handler. Whether the rest of the crash kit already builds on macOS still has to be checked. This work removes the obstacles in the thread state code and does not promise a complete port. The opening comment should name the two supported systems, because that is where a reader looks first.

A test should give every register in a hand-made context a distinct value and compare all the record's fields, since the likeliest mistake in the macOS branch is a swapped name. On macOS the test has to supply the machine context as a separate object and point `uc_mcontext` at it. A second test should call `FLTThreadStateCaptureCurrent` and check that the recorded PC lies inside the calling function. Merely linking that test proves the symbol spelling. On Linux, the packed selector word from my first example is worth pinning down, so that the existing unpacking stays protected.

@@ -4,19 +4,44 @@
  * code's own registers straight into the record at fixed byte offsets, so it depends on the struct
  * layout checked below. The accessors read or write the PC, SP and FP fields and refuse a missing
  * record instead of touching it.
+ *
+ * This builds for x86-64 on Linux and on macOS. The two differ in how the ucontext names the
+ * registers and in what the assembler accepts; the record has the same layout on both.
  */
 #include "FLTThreadState.h"
 
 #include <cstddef>
 #include <cstring>
+#if defined(__APPLE__)
+#if !defined(__x86_64__)
+#error "FLTThreadState describes x86-64 threads; build this file for x86-64 only"
+#endif
+// On macOS <ucontext.h> insists on _XOPEN_SOURCE because of the deprecated context-switching
+// routines. This header declares ucontext_t without them.
+#include <sys/ucontext.h>
+#else
 #include <ucontext.h>
+#endif
+
+// The capture routine's name as the object format spells it, and the directives that mark it as a
+// function of a known size. Mach-O puts an underscore before C names, and its assembler rejects
+// .type and .size. ELF takes the name as it is and uses both directives.
+#if defined(__APPLE__)
+#define FLT_CAPTURE_SYMBOL "_FLTThreadStateCaptureCurrent"
+#define FLT_CAPTURE_TYPE ""
+#define FLT_CAPTURE_SIZE ""
+#else
+#define FLT_CAPTURE_SYMBOL "FLTThreadStateCaptureCurrent"
+#define FLT_CAPTURE_TYPE ".type " FLT_CAPTURE_SYMBOL ", @function\n"
+#define FLT_CAPTURE_SIZE ".size " FLT_CAPTURE_SYMBOL ", .-" FLT_CAPTURE_SYMBOL "\n"
+#endif
 
 // Hand-written so that no prologue disturbs the registers being captured.
-asm(R"(
-    .text
-    .globl FLTThreadStateCaptureCurrent
-    .type FLTThreadStateCaptureCurrent, @function
-FLTThreadStateCaptureCurrent:
+asm(".text\n"
+    ".globl " FLT_CAPTURE_SYMBOL "\n"
+    FLT_CAPTURE_TYPE
+    FLT_CAPTURE_SYMBOL ":\n"
+    R"(
     .cfi_startproc
     movq %rax, 0(%rdi)
     movq %rbx, 8(%rdi)
@@ -48,8 +73,7 @@
     movq 0(%rdi), %rax
     ret
     .cfi_endproc
-    .size FLTThreadStateCaptureCurrent, .-FLTThreadStateCaptureCurrent
-)");
+)" FLT_CAPTURE_SIZE);
 
 // The routine stores rsp at 56 and rip at 128, and zeroes 152 and 160 (fs and gs); these checks
 // keep the fields at those offsets. It records rsp plus 8 and the word at rsp, which are the
@@ -60,6 +84,32 @@
 void FLTThreadStateFromUserContext(FLTThreadState *state, const void *userContext)
 {
     const auto *uc = static_cast<const ucontext_t *>(userContext);
+#if defined(__APPLE__)
+    // uc_mcontext is a pointer on macOS. Its __ss member has one named field per register, and
+    // the segment selectors are not packed together.
+    const auto &ss = uc->uc_mcontext->__ss;
+    state->rax = ss.__rax;
+    state->rbx = ss.__rbx;
+    state->rcx = ss.__rcx;
+    state->rdx = ss.__rdx;
+    state->rdi = ss.__rdi;
+    state->rsi = ss.__rsi;
+    state->rbp = ss.__rbp;
+    state->rsp = ss.__rsp;
+    state->r8 = ss.__r8;
+    state->r9 = ss.__r9;
+    state->r10 = ss.__r10;
+    state->r11 = ss.__r11;
+    state->r12 = ss.__r12;
+    state->r13 = ss.__r13;
+    state->r14 = ss.__r14;
+    state->r15 = ss.__r15;
+    state->rip = ss.__rip;
+    state->rflags = ss.__rflags;
+    state->cs = ss.__cs;
+    state->fs = ss.__fs;
+    state->gs = ss.__gs;
+#else
     // gregs is indexed by the REG_ constants of <ucontext.h>, and REG_EFL holds rflags.
     const greg_t *g = uc->uc_mcontext.gregs;
     state->rax = g[REG_RAX];
@@ -85,6 +135,7 @@
     state->cs = csgsfs & 0xffff;
     state->gs = (csgsfs >> 16) & 0xffff;
     state->fs = (csgsfs >> 32) & 0xffff;
+#endif
 }
 
 uint64_t FLTRegisterStateGetPC(const FLTThreadState *state)
